The write benchmarks give one total for an order and one for the bare write of as many bytes, so a reader cannot tell where the time goes. We want the bare write to report what creating, writing, flushing, closing, renaming and the directory flush each take on average. We also want a separate figure for building the order's text without writing it, and the number of bytes beside the figures of all three. The bare write also ignores failures, so a full disk still yields a plausible time. It should stop and be reported as failed instead. Existing benchmark names stay.

The order benchmark and the bare write benchmark exist to be compared. `commande_ecrite` measures `commande::envoi_commande()`, and `ecriture_nue` measures the file operations that such a write needs at least. Each gives a single time for each note size, so the comparison yields one difference and no explanation of it.

Two questions stay open with the present figures. The first is how much of the bare write is the flush to the medium and how much is everything else. The second is how much of an order's extra time goes into building its text, which `ecriture_nue` deliberately leaves out by calling `commande::contenu()` once, before its loop.

There is also a weakness in how the bare write handles results. `Fichier::ouvre` returns null on failure, but `f` is dereferenced without a check. The values returned by `ecrit`, `vide_tampon`, `ferme` and `renomme_sans_remplacer` are dropped. A per-step figure is worth nothing if the step may have failed, so the two matters belong together.

For the steps I want a small accumulator, `Etapes`. It keeps one start time and one total per step. `finit` adds the time since the previous mark to the step that just ended, and the same clock reading then starts the next step. That leaves no gap between two steps, and each boundary costs a single reading of `steady_clock`.

The alternative that the library suggests is one benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest. I reject it because every step depends on the one before it: a flush without a fresh write measures nothing useful. Splitting would also multiply the real writes, and the steps would no longer come from the same files. Counters on the existing benchmark describe the very writes that its total describes.

The counters hold sums in microseconds with the `kAvgIterations` flag, so the library divides them by the number of iterations. If a run of 100 writes spends 50000 microseconds in the flush overall, `vidage_us` reads 500. Today the same run shows only the total time per write, and those 500 microseconds cannot be told apart from the rest. Microseconds are also the unit in which the write benchmarks already print their time, so the numbers can be read side by side.

The text gets its own benchmark, `commande_composee`. It fills the note in the same way, with the same sizes as the bare write, and calls only `commande::contenu()` in the loop. It calls that function once before the loop to learn the length, which also keeps any work that happens only at the first call, such as finding the tablet's identity, probably out of the measured part. The result goes through `benchmark::DoNotOptimize` as a named variable. I leave the iteration count to the library here, because nothing is flushed and a short loop would be noisy.

All three benchmarks report `octets`, the length of the text. For `commande_ecrite` this needs one filling of the note before the loop, which is harmless because each iteration fills it again while the timer is paused. With the size on each row, a reader can check that the order and the bare write really handle as many bytes, which the present output leaves to trust.

Failures follow one variable, `issue`. On a full disk, `ecrit` returns `fichiers::Issue::plein`. The present loop drops that value, then flushes, closes and renames the file as if nothing had happened, and the time counts as a good one. With the new loop, `issue` holds `plein`, the flush, the explicit close and the rename are skipped, the destructor closes the file, and `SkipWithError` marks the benchmark as failed before a `break`. If the file cannot even be created, `f` is null and `issue` holds the reason, so none of the later calls touches the pointer.

The directory flush has no result to check, since `vide_tampon_repertoire` returns nothing and its failures are declared to be of no account. It therefore stays unconditional once the rename has succeeded. The closing step ends after the inner block rather than right after `ferme()`, so that destroying the file object counts as part of closing and does not leak into the rename.

The extra clock readings fall inside the timed region, seven for each write. Their cost should be tiny beside a flush to a real medium, though on a memory-backed temporary directory they weigh relatively more. The six steps also do not add up exactly to the total, because building the name with `std::to_string` happens before `commence()`. I accept that, since the name is not one of the steps. The names of the existing benchmarks stay as they are, so selecting them by a filter still works; whatever parses their rows has to accept the additional counters.

A benchmark has no assertions of its own, so the check is to run it. For each size, `octets` should be equal across `commande_composee`, `commande_ecrite` and `ecriture_nue`, and the six step averages should sum to slightly less than the time of the bare write. Running it with a temporary directory on a volume too small for the files should show the bare write as failed instead of giving a time. The comments at the top of the file and above the bare write also have to mention the new figures, because they define what the benchmarks claim to measure.

@@ -1,10 +1,12 @@
-// What an order costs on its way to the disk, beside the bare write, flush and rename of as many bytes; and the start
-// of the program on the demonstration restaurant.
+// What an order costs on its way to the disk, beside its text alone and the bare write, flush and rename of as many
+// bytes, step by step; and the start of the program on the demonstration restaurant.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,9 +31,24 @@
     etat::table_couverts = "#N0124 ";
 }
 
+/// The order's text alone, which goes nowhere.
+void commande_composee(benchmark::State& mesure) {
+    const Repertoire repertoire("orvalune_banc_ecriture");
+    remplit_la_note(mesure.range(0));
+    mesure.counters["octets"] = static_cast<double>(commande::contenu().size());
+    for (auto _ : mesure) {
+        std::string contenu = commande::contenu();
+        benchmark::DoNotOptimize(contenu);
+    }
+    etat::nb_lignes_note = 0;
+}
+BENCHMARK(commande_composee)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void commande_ecrite(benchmark::State& mesure) {
     const Repertoire repertoire("orvalune_banc_ecriture");
     horloge::rend_virtuelle({});
+    remplit_la_note(mesure.range(0));
+    mesure.counters["octets"] = static_cast<double>(commande::contenu().size());
     for (auto _ : mesure) {
         mesure.PauseTiming();
         remplit_la_note(mesure.range(0));
@@ -48,25 +65,63 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-/// Create, write, flush, close, rename, flush of the directory, and nothing else.
+/// How long the steps of the bare write take; each one begins where the one before it ends.
+class Etapes {
+  public:
+    enum Etape : std::size_t { creation, ecriture, vidage, fermeture, renommage, repertoire };
+    void commence() { depuis_ = std::chrono::steady_clock::now(); }
+    void finit(Etape etape) {
+        const auto fin = std::chrono::steady_clock::now();
+        durees_[etape] += fin - depuis_;
+        depuis_ = fin;
+    }
+    /// Puts the microseconds of each step, as an average over the writes, into the report.
+    void rapporte(benchmark::State& mesure) const {
+        for (std::size_t e = 0; e < durees_.size(); ++e) {
+            mesure.counters[noms[e]] = benchmark::Counter(durees_[e].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    static constexpr std::array<const char*, 6> noms = {"creation_us",  "ecriture_us",  "vidage_us",
+                                                        "fermeture_us", "renommage_us", "repertoire_us"};
+    std::array<std::chrono::duration<double, std::micro>, 6> durees_{};
+    std::chrono::steady_clock::time_point depuis_;
+};
+
+/// Create, write, flush, close, rename, flush of the directory, and nothing else but the clock read between them.
 void ecriture_nue(benchmark::State& mesure) {
     using fichiers::systeme::Fichier;
     const Repertoire repertoire("orvalune_banc_ecriture");
     remplit_la_note(mesure.range(0));
     const std::string contenu = commande::contenu();
+    mesure.counters["octets"] = static_cast<double>(contenu.size());
+    Etapes etapes;
     int numero = 0;
     for (auto _ : mesure) {
         const std::string nom = std::to_string(++numero);
         auto issue = fichiers::Issue::fait;
+        etapes.commence();
         {
             const auto f = Fichier::ouvre(nom + ".n", Fichier::Ouverture::creation, issue);
-            f->ecrit(0, contenu);
-            f->vide_tampon();
-            f->ferme();
+            etapes.finit(Etapes::creation);
+            if (f) issue = f->ecrit(0, contenu);
+            etapes.finit(Etapes::ecriture);
+            if (issue == fichiers::Issue::fait) issue = f->vide_tampon();
+            etapes.finit(Etapes::vidage);
+            if (issue == fichiers::Issue::fait) issue = f->ferme();
         }
-        fichiers::systeme::renomme_sans_remplacer(nom + ".n", nom);
+        etapes.finit(Etapes::fermeture);
+        if (issue == fichiers::Issue::fait) issue = fichiers::systeme::renomme_sans_remplacer(nom + ".n", nom);
+        etapes.finit(Etapes::renommage);
+        if (issue != fichiers::Issue::fait) {
+            mesure.SkipWithError("the bare write failed");
+            break;
+        }
         fichiers::systeme::vide_tampon_repertoire(".");
+        etapes.finit(Etapes::repertoire);
     }
+    etapes.rapporte(mesure);
     etat::nb_lignes_note = 0;
 }
 BENCHMARK(ecriture_nue)
